A host whose CamLogin or CamCapture call fails gets a negative number or a 0 and cannot find out why. The library already records the latest failure as a text and a code, and OrvaneLib.h documents CamLastFailureText and CamLastFailureCode for reading them, but the exports source implements neither. Please make both callable as the header describes. The text call should allow sizing a buffer first, and the code call should give -1 when the SDK did not start and 0 before the first failure. Reading must not alter the record, and existing exports must keep their results.

CamLogin shows the need well. Its body runs through GuardExport with -1 as the failure value, and the host receives one int32_t. A negative number says that the login failed, but not whether the password was wrong, the camera was unreachable or the SDK never started. The exports that return OrvaneBool say even less, since they have only 1 and 0 to give.

The reason is not lost inside the library. LibraryState holds a failure record with one UTF-16 text and the code that the text describes, and it offers CopyLastFailureText and LastFailureCode to read them. The object named library sits in an anonymous namespace, so it has internal linkage and no other source file can reach it. OrvaneLib.h declares CamLastFailureText and CamLastFailureCode, and the only place where they can be defined against this state object is next to the other exports.

I define both after CamThermometryRead, inside the same extern "C" block and with the signatures the header gives. CamLastFailureText forwards buffer and capacity to CopyLastFailureText, and CamLastFailureCode returns LastFailureCode. I considered making library visible to a separate source file for failure exports, but that would give up the internal linkage that the comment above the object states on purpose. A new subsystem function between the export and the record would add nothing either, because the state class already has exactly the two operations needed.

In CamLastFailureText I could build the answer from LastFailureText, which returns a copy of the string. That would allocate on each call and would oblige this file to repeat the truncation and terminator rules. CopyLastFailureText takes the host's buffer directly and, according to the record's own description, copies under the lock, so a text that another thread is replacing is never seen half written. I therefore do not check for a null buffer or a non-positive capacity in the export. The record's copy function is documented as handling both, and a second check could drift away from the first.

Both new exports still go through GuardExport, although the two state functions are noexcept. Every export here has that shape, and the comment at the top promises that nothing thrown crosses into the host. The failure value is 0 for both, as the header requires for any export other than CamLogin and CamDescribeFailure. For the text call 0 reads as an empty text, and for the code call it reads as no recorded failure, so neither answer misleads a host into reading its buffer.

Take a host that calls CamCapture with a null filePath while the SDK is started. The call returns 0 and records the SDK's parameter error. Under the present lines the host has only that 0. With the new exports, CamLastFailureCode(0) returns 17, and CamLastFailureText(nullptr, 0, 0) returns the text's length without writing anything. The host then allocates one unit more than that length and calls again. If the text were 12 units long and the host passed a capacity of 5, it would get the first 4 units and a terminating 0 unit, and the result would still be 12.

The other example is a machine where the SDK did not start. CamLogin returns -1 today, and the host cannot tell that apart from a negative value that came from the SDK. Afterwards CamLastFailureCode(0) returns -1 as well, which the header reserves for exactly this case. The value comes from kSdkNotReadyCode in the failure record's header. Hosts compare against the literal -1, so I add a static_assert that ties the constant to the documented number, and I include core/failure_record.hpp directly because the file now uses a name from it.

Some comments have to follow. The top of the file says that each export hands its arguments to its subsystem, and the comment on library says that every export passes it by reference. The two new functions read the state themselves, so both sentences need rewording. I also note at CamLogin where the reason for a failed login ends up. In JobAssign, the comment that it never touches library gains the consequence that a failed binding leaves the failure record as it was. Otherwise someone could call CamLastFailureCode after JobAssign and take an older camera failure for the cause.

Text and code are read by two separate calls, so another thread may fail between them and the host may see two different failures. The header says so openly, and I do not try to combine them, since that would need a different signature. The existing exports keep their signatures, failure values and bodies. What remains to be checked is the list of exported symbols: if the build names them in a definition file or a version script, both names probably have to appear there.

A test should first pin a fresh load, where both calls return 0. It should then cause a null-path capture with a started SDK, expect 17, size the text with a null buffer, and read it back whole and truncated. Asking twice in a row should give the same answers, which shows that reading does not consume the record. A last case should let the SDK fail to start, attempt a login and expect -1 from CamLastFailureCode.

@@ -1,13 +1,15 @@
 // The library's exports and its one state object. The state is constructed when
 // the library is loaded (before any export can run) and destroyed when it is
-// unloaded. Each export hands its arguments to its subsystem and keeps anything
-// thrown from crossing into the host.
+// unloaded. Each export hands its arguments to its subsystem, or, for the two
+// failure exports, reads the state's failure record, and keeps anything thrown
+// from crossing into the host.
 #include "OrvaneLib.h"
 #include "camera/capture.hpp"
 #include "camera/login.hpp"
 #include "camera/ptz_control.hpp"
 #include "camera/ptz_query.hpp"
 #include "core/export_guard.hpp"
+#include "core/failure_record.hpp"
 #include "core/library_state.hpp"
 #include "process/job_binding.hpp"
 #include "thermometry/thermometry_subscriptions.hpp"
@@ -16,14 +18,17 @@
 
 // The one state object, with internal linkage so only these exports reach it. It is built during
 // static initialization as the library loads, from the table of functions imported from HCNetSDK,
-// and every export below passes it by reference.
+// and the camera and thermometry exports below pass it by reference. It also keeps the record of
+// the latest failure, which the two failure exports read from it directly.
 orvane::LibraryState library(orvane::sdk::importedSdk());
 
 }  // namespace
 
 extern "C" {
 
-// The last int32_t is accepted only to keep the exported signature and is never read.
+// The last int32_t is accepted only to keep the exported signature and is never read. When the
+// login fails, the reason is left in the failure record for CamLastFailureText and
+// CamLastFailureCode.
 int32_t ORVANE_CALL CamLogin(const char* deviceAddress, int32_t port, const char* userName,
                              const char* password, int32_t) {
     // GuardExport is given -1 together with the body. The lambda captures the export's parameters
@@ -44,7 +49,8 @@
 // This export takes no unused trailing argument.
 uint32_t ORVANE_CALL JobAssign(uint32_t processId) {
     return orvane::GuardExport<uint32_t>(0, [&] {
-        // It uses the operating-system job interface from SystemJobOs() and never touches library.
+        // It uses the operating-system job interface from SystemJobOs() and never touches library,
+        // so a failed binding leaves the failure record as it was.
         return orvane::process::JobAssign(orvane::process::SystemJobOs(), processId);
     });
 }
@@ -118,4 +124,30 @@
     });
 }
 
+// The two failure exports. An export that records its failure gives the host only a failure value;
+// what went wrong stays in library as one text and the code it describes. Reading changes neither,
+// so a host may ask again and gets the same answer until another failure is recorded.
+
+// Hosts compare the code with the number that OrvaneLib.h documents.
+static_assert(orvane::kSdkNotReadyCode == -1, "OrvaneLib.h promises -1 while the SDK is not started");
+
+// The capacity counts UTF-16 units, not bytes. The result is the whole text's length without the
+// terminator, even when the buffer holds less, so a host can size its buffer with a null one first.
+// The unnamed trailing int32_t is ignored.
+int32_t ORVANE_CALL CamLastFailureText(uint16_t* buffer, int32_t capacity, int32_t) {
+    return orvane::GuardExport<int32_t>(0, [&] {
+        // A null buffer and a capacity of 0 or less are passed on; the record writes nothing then.
+        return library.CopyLastFailureText(buffer, capacity);
+    });
+}
+
+// The code behind that text: the SDK's error code, -1 for the SDK-not-started text, or 0 before the
+// first failure. The unnamed int32_t is ignored.
+int32_t ORVANE_CALL CamLastFailureCode(int32_t) {
+    return orvane::GuardExport<int32_t>(0, [&] {
+        // Another thread may record a failure between this call and one for the text.
+        return library.LastFailureCode();
+    });
+}
+
 }  // extern "C"
